ca_section_scan says nothing between its events. On a network input that carries few new sections, a user cannot tell a healthy stream from one that has stopped, and the text output never says how much was read. The program should accept `--report-every=SECONDS`. At that period, and once more when an input's reading ends, it should say on standard error how many bytes, sections and faults that input has given so far, and how much each has grown since the previous report. This should work with `--json` too, without touching standard output. The usage line and help should describe the option.

Today `scan_input` prints a section when one is found and a fault when one shows, and stays silent in between. The counts in `totals` are kept all along, but they only leave the function as the exit status and, with `--json`, in the closing object. Someone watching a live input in text form therefore sees neither how much has arrived nor how many sections have been counted.

Most of the mechanism already exists. The shared `program::read_input` keeps a report clock and calls its last argument with the time since the input's start whenever a report is due. This program passes `[](auto) {}` there, so a report would be discarded. The shared command line also knows `--report-every`, but accepts it only from a program whose texts set `reports`, and `main` leaves that member at its default of false.

So I set `reports` to true in `main` and supply a real callback. The alternative is to take the option out of `argv` before `program::run` sees it and to read a clock inside the block callback. That would duplicate the parsing and validation of seconds, and it would fail exactly when it matters: with no data arriving, no block callback runs. The shared loop wakes up for a due report even when the input is silent.

A report needs three figures: bytes, sections and faults. `ca::scan_totals` already has a member for each, and the two existing callbacks already maintain `sections` and `faults`. Only the bytes are missing while the reading goes on, because `totals.bytes` is set from `scanner.framer.offset` at the end, and only for JSON. I add each block's size to `totals.bytes` as it is handed over. That counts what has arrived, whatever the framer may still be holding back while it detects the packet size. The JSON closing object keeps taking its figure from the framer.

Cumulative figures alone force the reader to subtract by eye to see whether a stream is alive, so each figure is followed by its growth. I keep a second `ca::scan_totals`, named `reported`, which takes a copy of `totals` after every report. It is local to `scan_input`, so each input starts again from zero and no growth leaks from one operand into the next.

The reports go to standard error in both output forms. Standard output carries the sections, or with `--json` a fixed set of object types, and a script that reads those objects should not meet a new one because someone wanted progress. A JSON report would also need the input name escaped the way the library escapes it, and the library declares no writer for such an object. A plain line that starts with the program and input names, like the other messages, avoids both problems.

Standard error is fully buffered in these programs. The shared loop flushes it before it waits on a pipe or a socket, but a regular file is read without such a wait, so a report on a slow disk could sit in the buffer until long after its moment. `report_progress` therefore flushes `stderr` itself. The write goes through `program::to_stderr`, which first flushes standard output if that was written last, so sections and reports keep their order when both go to the same terminal.

The periodic callback alone would give nothing for an input that ends before the first period is over, and it would miss what arrives after the last one. So when `line.report_every` is set, I make one more report after `finish_scan`, marked "at the end" instead of with a time. It has to come after `finish_scan`, because that call may still deliver a section or a fault. I also place it before the JSON block assigns the framer's figures, so that every report uses the same byte count. An input that could not be read has already returned `program::trouble` by then and gets no closing report, while one ended by a signal or by `--stop-after` does get one.

Take a network input run with `--report-every=10` and the default one-second stall, which delivers 37600 bytes and one section in its first ten seconds and then falls silent. At present the option is refused as unknown, the usage line follows and the exit status is 2. With the change, the first report reads "after 10.000 s: bytes 37600 (+37600), sections 1 (+1), faults 0 (+0)". The second reads "after 20.000 s: bytes 37600 (+0), sections 1 (+0), faults 1 (+1)", the fault being the stall.

Take also a file of 1000 bytes with one good section in its five packets of 188 bytes and a tail of 60 bytes, read with the same option. It ends well before ten seconds, so the only report is "at the end: bytes 1000 (+1000), sections 1 (+1), faults 1 (+1)". The tail's fault is included because `finish_scan` has run by then. Without the option the same file gives what it gives now, since the periodic callback is never called and the closing report is conditional.

The time is printed with milliseconds, because the option takes decimals and a period of 0.5 would otherwise show the same second twice. A period finer than a millisecond is cut to that precision in the text only. If the program is held up past several due times, the shared clock makes one report and moves on, so the growth then covers a longer stretch; the printed time is that of the first report missed. The comment before `finish_scan` says that the totals are read only after it, which stops being true, so I reword it to speak of the end figures. The comment above `program_name` gains a mention of the reports.

The tests should pin down the closing report of a short file, with and without `--json`, and check that standard output is byte for byte the same as without the option. A pipe held open without data for longer than a short period should produce a report whose growth is all zero. Two operands should each start from zero. Any existing test that compares the whole help or usage text, or expects `--report-every` to be refused here, has to be checked, because both of those change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +25,13 @@
 // main gives scan_input to program::run as the work to do on an input. There one scanner, shared
 // by all calls, is started, fed block by block and finished, in that order. What it finds comes
 // back through two callbacks that print at once and keep the counts. Those counts decide the exit
-// status and, in JSON, go into the closing object.
+// status and, in JSON, go into the closing object; with --report-every a third callback tells them
+// on standard error while the input is still being read.
 constexpr const char* program_name = "ca_section_scan";
 
 constexpr std::string_view usage_line =
     "Usage: ca_section_scan [--help] [--version] [--json] [--packet-size=N] [--stall=SECONDS]\n"
-    "                       [--stop-after=SECONDS] [--] [FILE]...\n";
+    "                       [--stop-after=SECONDS] [--report-every=SECONDS] [--] [FILE]...\n";
 
 constexpr std::string_view help_text =
     "Print the conditional access sections (table_id 0x01 on PID 0x0001) carried in\n"
@@ -44,11 +46,49 @@
     "{\"type\":\"section\",\"file\":\"cat.ts\",\"offset\":0,\"PID\":1,\"table_id\":1,...}\n"
     "                   "
     "{\"type\":\"fault\",\"file\":\"cut.ts\",\"offset\":940,\"fault\":\"short_tail\",\n"
-    "                    \"PID\":null,\"reason\":\"60 bytes after the last whole packet\"}\n";
+    "                    \"PID\":null,\"reason\":\"60 bytes after the last whole packet\"}\n"
+    "  --report-every=SECONDS, --report-every SECONDS\n"
+    "                   say on standard error, every SECONDS of reading (a positive decimal)\n"
+    "                   and when the reading of an input ends, the bytes, sections and faults\n"
+    "                   so far, each with its growth since the report before, e.g.\n"
+    "                   ca_section_scan: cat.ts: after 10.000 s: bytes 376000 (+37600),\n"
+    "                   sections 2 (+0), faults 1 (+1)\n"
+    "                   (on one line); standard output stays as it is without the option\n";
 
 // One object serves each input in turn: start_scan must run before the first block, and the framer
 // is still read after finish_scan for the end figures.
 ca::ca_section_scanner scanner;
+
+// The moment of a report, as "after S.mmm s"; anything finer than a millisecond is left out.
+std::array<char, 64> report_moment(std::chrono::nanoseconds since_start)
+{
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "after %lld.%03lld s",
+                  static_cast<long long>(milliseconds / 1000),
+                  static_cast<long long>(milliseconds % 1000));
+    return text;
+}
+
+// Says on standard error, with --json too, what `totals` counts of the input `input_name` at the
+// moment `when`, each figure with its growth since `reported`, as "PROGRAM: NAME: WHEN: bytes B
+// (+b), sections S (+s), faults F (+f)"; `reported` then becomes `totals`, for the next report.
+void report_progress(const char* input_name, const char* when, const ca::scan_totals& totals,
+                     ca::scan_totals& reported)
+{
+    std::fprintf(program::to_stderr(),
+                 "%s: %s: %s: bytes %llu (+%llu), sections %llu (+%llu), faults %llu (+%llu)\n",
+                 program_name, input_name, when, static_cast<unsigned long long>(totals.bytes),
+                 static_cast<unsigned long long>(totals.bytes - reported.bytes),
+                 static_cast<unsigned long long>(totals.sections),
+                 static_cast<unsigned long long>(totals.sections - reported.sections),
+                 static_cast<unsigned long long>(totals.faults),
+                 static_cast<unsigned long long>(totals.faults - reported.faults));
+    // A regular file is read without a wait that would flush this: a late report is of no use.
+    std::fflush(stderr);
+    reported = totals;
+}
 
 // Scans one input to its end; nothing carries over from the input before.
 program::exit_status scan_input(const program::operand& given, const program::command_line& line)
@@ -77,13 +117,21 @@
             program::report_fault(program_name, input, fault);
         }
     };
+    // The totals as the last report told them; all zero before the first.
+    ca::scan_totals reported{};
+    // Called only with --report-every, and also while the input brings nothing.
+    const auto on_report = [&](std::chrono::nanoseconds since_start) {
+        report_progress(input, report_moment(since_start).data(), totals, reported);
+    };
     ca::start_scan(scanner, line.format);
     const program::reading read = program::read_input(
         program_name, line, given, [&] { program::print_file_line(line, input); },
         [&](std::span<const std::uint8_t> block) {
+            // For the reports; the end object takes the framer's figure.
+            totals.bytes += block.size();
             ca::scan_block(scanner, block, on_section, on_fault);
         },
-        on_fault, [](auto) {});
+        on_fault, on_report);
     using program::reading;
     // An input that could not be read, or output that failed, ends here without finish_scan or an
     // end object, whatever faults were counted before.
@@ -91,10 +139,14 @@
         return program::trouble;
     }
     const bool interrupted = read == reading::interrupted;
-    // This may still call both callbacks, so the totals are read only after it. An input ended by
-    // a signal or by --stop-after counts as cut, not complete.
+    // This may still call both callbacks, so the end figures are read only after it. An input
+    // ended by a signal or by --stop-after counts as cut, not complete.
     ca::finish_scan(scanner, on_section, on_fault,
                     read == reading::to_the_end ? ca::input_end::complete : ca::input_end::cut);
+    // What came after the last report due, or all of an input too short for one.
+    if (line.report_every) {
+        report_progress(input, "at the end", totals, reported);
+    }
     if (json) {
         totals.format = scanner.framer.format;
         totals.bytes = scanner.framer.offset;
@@ -113,5 +165,7 @@
 int main(int argc, char** argv)
 {
     return program::run(std::span{argv, static_cast<std::size_t>(argc)},
-                        {program_name, project_version, usage_line, help_text, {}}, scan_input);
+                        // No help notes; it takes --report-every.
+                        {program_name, project_version, usage_line, help_text, {}, true},
+                        scan_input);
 }
